When a page conversion fails, the build keeps one short reason. The system's explanation of a converter that did not start is dropped, and so are the other lines of the converter's error output. When the outline read fails, the folder is finished without a word about it.

Make these failures diagnosable through Qt's logging, under the category `vellora.build` at info level. A failed page should tell how its process ended and give the end of its error output. A failed outline read should tell how it ended and whether its time limit had passed. Default output and build results must stay as they are.

The build collects more about a failure than it passes on. In `pageEnded`, a converter that did not start has the system's explanation in `startError`, but the reason becomes "le convertisseur n'a pas démarré", and the comment there says that the system's words stay out of the French text on purpose. That is right for the user, yet it leaves a maintainer unable to tell a missing execute permission from a program built for another architecture. When the converter exits with an error, `lastLine` keeps a single line of its error output and the rest is thrown away.

The outline read is worse, because its failure leaves no trace here. `outlineEnded` parses the output only after a normal exit with code 0. Otherwise `m_outline` is left as it was, and the function goes straight on to `stopOutline` and `finishFolder`. A document with bookmarks can therefore give a catalogue without them, and nothing here says whether the converter crashed, returned an error or ran out of time.

I want this detail in a Qt logging category and not in the reasons themselves. The reasons in `m_failed` are text for the user, and the command-line build and the window both present the outcome, so longer reasons would change what people read. The build log is another candidate, but it looks like a record of commands with its own format, and I prefer not to mix free text into it. The category `vellora.build` gets `QtWarningMsg` as its threshold and the messages are sent at info level, so they appear only when someone sets `vellora.build.info=true` in `QT_LOGGING_RULES`. A script that reads the command-line build's error output sees no new lines by default.

Both places need the same description of a finished process, so I put it in one helper, `processFailure`, which returns an empty string after a clean exit. The order of its checks matters. A process that never started has no meaningful exit status or code, and Qt probably leaves them at normal exit and 0. The existing condition in `outlineEnded` would then treat a failed start like a clean answer with no output. The helper looks at `FailedToStart` first, and the log condition relies on the helper instead of being an `else` of the parsing condition. The parsing itself stays untouched.

The error output can be read from the process only once, so `pageEnded` now reads it into `errors` before it works out the reason, and `lastLine` gets that value. I skip the read when `startError` is set, because such a process has no output and reading a device that was never opened may make Qt print a warning of its own. A message carries at most the last 4096 bytes of the output. I keep the end because that is where `lastLine` finds the reason. `QDebug` quotes the string and escapes its line ends, so one failure stays one message.

Take a converter that writes "warn: no font\nerror: bad page\n" and exits with status 1 on page 3, with `firstPage` at 5. Today the reason is "error: bad page" and the warning is lost. With the change the reason is still "error: bad page", and the enabled category also reports page 3, document page 7, "exit status 1" and both lines. For a page whose process exits cleanly but whose image is absent, the described end is empty, while the reason and any error output are still logged.

For the outline, suppose that the converter hangs and is killed at the 60-second limit. Today the folder is finished silently. Now the message says "crashed or killed", after the limit of 60 seconds. I take the before or after from `m_outlineLimit->isActive()`, since a single-shot timer is inactive once it has fired. This has to run before `stopOutline`, which evidently releases the process and the timer.

A test should enable the category, install a message handler and use a converter that prints two lines and exits with 1. It should check that both lines reach the log and that `failedPages` still holds only the last one. A second test should make the outline read exit with an error and expect one message and an unchanged outcome. A third should leave the category at its default and expect no `vellora.build` message.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,26 @@
 namespace {
 // The outline is read without drawing anything: a document that takes longer is damaged.
 constexpr std::chrono::seconds kOutlineTimeLimit{60};
+
+// Diagnostics for whoever looks into a failed conversion. They are sent at info level, below the
+// category's threshold, so they appear only with QT_LOGGING_RULES="vellora.build.info=true".
+Q_LOGGING_CATEGORY(lcBuild, "vellora.build", QtWarningMsg)
+
+// The most of a converter's error output that one message carries: its end, where the reason is.
+constexpr qsizetype kLoggedErrorBytes = 4096;
+
+// How a process that is over ended, for the diagnostics; empty after a clean exit. A failed start
+// is looked at first, since the exit status and code say nothing about it.
+QString processFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return {};
+}
 
 // The last non-blank line of the converter's error output, trimmed, used as a failed page's
 // reason: "warn\nerror: bad page\n  \n" gives "error: bad page".
@@ -300,6 +321,9 @@
         // The image's path is the page file's path with its last four characters replaced by
         // ".jpg".
         const QString image = movie.chopped(4) + u".jpg";
+        // Read once, for the reason and the diagnostics; a process that never started has none.
+        const QByteArray errors =
+            c->startError.isEmpty() ? c->process->readAllStandardError() : QByteArray();
         QString reason;
         if (!c->startError.isEmpty()) {
             // The system's words (Qt's, in English) stay out of the French text.
@@ -316,7 +340,7 @@
             if (c->process->exitStatus() == QProcess::NormalExit &&
                 c->process->exitCode() == kConverterDiskFullStatus)
                 stopForFullDisk();
-            reason = lastLine(c->process->readAllStandardError());
+            reason = lastLine(errors);
             if (reason.isEmpty())
                 reason = QStringLiteral("le convertisseur a échoué");
         } else if (!QFileInfo(movie).isFile()) {
@@ -324,10 +348,16 @@
         } else if (!QFileInfo(image).isFile()) {
             reason = QStringLiteral("%1 est absent").arg(QFileInfo(image).fileName());
         }
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // The strings are quoted, so the output's line ends stay inside the one message.
+            qCInfo(lcBuild) << "page" << page << "failed, document page"
+                            << m_plan.firstPage + page - 1 << "reason:" << reason
+                            << "end:" << processFailure(*c->process) << "error output:"
+                            << QString::fromUtf8(errors.right(kLoggedErrorBytes));
             m_failed.emplace(page, reason);
-        else
+        } else {
             m_converted.insert(page);
+        }
         ++m_finished;
         Q_EMIT progressChanged(m_finished, m_plan.pageCount);
     }
@@ -487,6 +517,13 @@
     if (m_outlineProcess->exitStatus() == QProcess::NormalExit && m_outlineProcess->exitCode() == 0)
         m_outline = ParseDocumentOutline(m_outlineProcess->readAllStandardOutput(),
                                          m_plan.firstPage + m_plan.pageCount - 1);
+    // The folder is finished all the same, so only the diagnostics tell of a failed read. The
+    // single-shot limit is no longer active once it has fired.
+    if (const QString failure = processFailure(*m_outlineProcess); !failure.isEmpty()) {
+        qCInfo(lcBuild) << "outline not read:" << failure
+                        << (m_outlineLimit->isActive() ? "before" : "after") << "the limit of"
+                        << kOutlineTimeLimit.count() << "seconds";
+    }
     stopOutline();
     finishFolder();
 }
